When TBonusDeck::Add2 or Add4 fails partway, because the deck reaches its maximum length or memory runs out, the codes stored before the failure stay in the deck. The caller gets an exception, but the list has already grown by part of the group, and trying again stores those codes twice. A failing Add2 or Add4 should leave the deck's codes exactly as they were, as Add already does. Calls that succeed must append the same bytes in the same order as today, and the exception types and the length error's text should stay the same.

Add2 is two calls to Add1, and Add4 is two calls to Add2. Each Add1 checks the length limit for itself and then does its own push_back, so a group of codes goes in as separate steps, and any step after the first can throw. Nothing takes back the steps that have already succeeded. The caller therefore sees an exception from a call that has nevertheless changed the deck.

There are two ways to get there. The first is the length limit: kMaxLength is the int32 maximum, 2147483647. If a deck holds 2147483646 codes, Add2(7, 8) stores 7, and then the second Add1 finds the deck full and throws std::length_error. The deck now has 2147483647 codes and ends in a 7 that belongs to a failed call. The second way needs no such length. If the vector has spare storage for one byte, the first push_back succeeds, the second has to grow the storage, and std::bad_alloc at that moment leaves the same stray 7.

Add does not have this problem. It compares the whole size of codes with the remaining room before it touches FContent, and then it does one insert at the end. For bytes, that insert either completes or, if the allocation fails, has no effect. So the class already treats one kind of append as a unit, and Add2 and Add4 are the exceptions. I want the same two properties for them: one check for the whole group, and one step that can fail before any code is written.

The shortest route is to build a small byte array in Add2 and Add4 and pass it to Add. That is correct, but Add copies its input into a temporary vector because the source may be the deck's own content. Values that arrive as int32 parameters can never alias the deck, so every Add2 would pay for a heap allocation that protects nothing. The other obvious route, catching the exception and popping the codes already stored, keeps the partial state and merely repairs it afterwards, which is harder to check. I prefer a file-local AppendValues that takes the vector and an initializer_list of int32 values, with the limit test in a small CheckRoom that Add shares.

Inside AppendValues, the choice of growth call matters. Calling reserve with the exact new size before a loop of push_back would also be safe, but a library may then allocate exactly that much each time, so a deck built from many Add2 calls could reallocate on almost every call. A single resize keeps the usual growth policy of common implementations, and for a vector of bytes it has no effect if it throws. After it returns, the loop only assigns bytes into places that exist, and that cannot throw.

With the new code, the 2147483646-code deck rejects Add2(7, 8) in CheckRoom, because 2 is greater than the 1 place left, and its length stays 2147483646. An Add4 on a deck with two places left is rejected the same way, where today it stores c1 and c2 first. An ordinary call is unaffected: Add4(4, 3, 2, 1) still appends 4, 3, 2, 1 in that order.

Add1 is already a single step, but I route it through AppendValues too, so that the limit and the low-byte rule for int32 values sit in one place. Its condition is equivalent: size >= kMaxLength and 1 > kMaxLength - size agree for any permitted length. Add1(256 + 40) still stores 40. The subtraction in CheckRoom cannot wrap as long as no deck exceeds kMaxLength. One small difference remains when a group does not fit and memory is also short: the length error now comes first, because the check covers the whole group before any allocation.

The tests already call Add1, Add2 and Add4 with small values, and those calls should pass unchanged. A direct test of the limit needs a deck of about 2 GB, so it is probably too heavy for the regular suite. If one is written, it should fill a deck to one place short, expect std::length_error from Add2, and check that Capacity and the last code are unchanged.

@@ -6,6 +6,7 @@
  */
 #include "qkcards/core/deck.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +20,26 @@
 bool InRange(std::int32_t index, std::int32_t length)
 {
     return index >= 0 && index < length;
+}
+
+// Throws when a deck of the given length has no room for that many more codes.
+void CheckRoom(std::size_t length, std::size_t more)
+{
+    // Written as a subtraction so that adding to the current size cannot overflow.
+    if (more > kMaxLength - length) throw std::length_error("Too many cards for one deck");
+}
+
+// Appends the low byte of every value, as SetValues would store it. When this throws, content is
+// unchanged, so a group of cards is never left half added.
+void AppendValues(std::vector<std::uint8_t>& content, std::initializer_list<std::int32_t> values)
+{
+    std::size_t place = content.size();
+    CheckRoom(place, values.size());
+    // The last step that can throw. One resize for the whole group, not an exact reserve, so that
+    // many small appends still grow the storage in large steps.
+    content.resize(place + values.size());
+    for (const std::int32_t value : values)
+        content[place++] = static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -130,8 +151,7 @@
 bool TBonusDeck::Add(std::span<const std::uint8_t> codes)
 {
     if (codes.empty()) return false;
-    // Written as a subtraction so that adding to the current size cannot overflow.
-    if (codes.size() > kMaxLength - FContent.size()) throw std::length_error("Too many cards for one deck");
+    CheckRoom(FContent.size(), codes.size());
     // Copy first: the source may be this deck's own content.
     std::vector<std::uint8_t> added(codes.begin(), codes.end());
     FContent.insert(FContent.end(), added.begin(), added.end());
@@ -140,21 +160,19 @@
 
 void TBonusDeck::Add1(std::int32_t card)
 {
-    if (FContent.size() >= kMaxLength) throw std::length_error("Too many cards for one deck");
-    // Only the low byte is kept, as in SetValues.
-    FContent.push_back(static_cast<std::uint8_t>(card));
+    AppendValues(FContent, {card});
 }
 
 void TBonusDeck::Add2(std::int32_t c1, std::int32_t c2)
 {
-    Add1(c1);
-    Add1(c2);
+    // Not two calls of Add1: the second could throw with c1 already stored.
+    AppendValues(FContent, {c1, c2});
 }
 
 void TBonusDeck::Add4(std::int32_t c1, std::int32_t c2, std::int32_t c3, std::int32_t c4)
 {
-    Add2(c1, c2);
-    Add2(c3, c4);
+    // One append for the same reason as in Add2.
+    AppendValues(FContent, {c1, c2, c3, c4});
 }
 
 void TBonusDeck::Clear()
